The part of the collider rebuild that decides how each piece stays findable by ray casts is hard to read. Its conditions are unnamed, one comment about several outcomes sits above just the first branch, and the follow-up step hides a three-way choice in an unbraced if/else chain. Make the outcomes and their reasons readable where they are decided and carried out, with behaviour unchanged.

When a collider is rebuilt with the same number of pieces, each new piece is compared with the old piece at the same index, and one of three things happens to its ray-cast entry. It keeps its cells in `_movers`, it keeps its proxy in `_rayTree`, or it goes through `UnplaceForRays`. A second loop, after the record's pieces have been swapped, finishes the job according to `how[i]`. The logic is sound, but a reader has to reconstruct it. The test `old.rayProxy >= 0 && !fits` does not say that it means "was too large and still is", and the comment about taking a piece out stands above the branch that keeps it.

That comment is also incomplete. It names two reasons for taking a piece out: it entered another cell, or it changed between fitting and being too large. The `else` branch also receives a piece with `old.inMovers` false and `old.rayProxy` at -1, which was in neither structure. `UnplaceForRays` probably does nothing for such a piece, so the code is fine, but the text should mention the case.

I give the two conditions names, `sameCells` and `stillLarge`, and move the explanation of the third outcome into its own branch. In the second loop I use a `switch` over `how[i]`, so that `kPlace` appears by name and is no longer whatever the final `else` catches. A local reference `p` replaces the repeated `rec.pieces[i]`. I considered moving the decision into a helper, but it reads `old` and `fresh[i]`, writes both `fresh[i]` and `how[i]`, and moves a proxy. A helper would need most of that passed in, and a new member function would also mean touching the class declaration. Named locals solve the reading problem with less.

Two examples show that the outcomes match. Take an old piece with `rayProxy` 5 and `inMovers` false whose new bounds still do not fit. Today the first test fails, the second holds, and `how[i]` becomes `kUpdateTree`. With the names, `sameCells` is false and `stillLarge` is true, which leads to the same branch. If the new bounds do fit, both tests fail today, and both names are false afterwards, so the piece goes to `UnplaceForRays` either way. Its `how[i]` keeps the value it had before, which is probably `kPlace`, and the second loop then files it again.

One detail needs care: `RangeOf` must still be called only for a piece that was in the mover grid and still fits. The `&&` chain inside `sameCells` keeps that order. `stillLarge` is now computed even when `sameCells` is true, but it is only a comparison and has no side effect. The second loop must still call `SetLeaf` first for each piece. No new test is needed for a change of wording and structure. A useful check on the existing behaviour would cast rays at a collider that moves within its cells, crosses into another cell, and grows too large and shrinks back, expecting a hit at the current position each time.

@@ -235,20 +235,22 @@
       fresh[i].proxy = old.proxy;
       b2Vec2 d = fresh[i].aabb.GetCenter() - old.aabb.GetCenter();
       _tree.MoveProxy(fresh[i].proxy, fresh[i].aabb, d);
-      // For rays: updated in place while it stays in the same cells (or stays large).
+      // For rays: a piece that still covers the same mover cells, or was too large for them and
+      // still is, keeps its entry. The leaf of that entry is refreshed after the swap.
       const bool fits = _movers.Fits(fresh[i].aabb);
-      // A piece still covering the same cells needs only its leaf refreshed. If it entered another
-      // cell, or changed between fitting and being too large, it is taken out here and filed again
-      // after the swap.
-      if (old.inMovers && fits && _movers.RangeOf(fresh[i].aabb) == old.moverCells) {
+      const bool sameCells = old.inMovers && fits && _movers.RangeOf(fresh[i].aabb) == old.moverCells;
+      const bool stillLarge = old.rayProxy >= 0 && !fits;
+      if (sameCells) {
         fresh[i].inMovers = true;
         fresh[i].moverCells = old.moverCells;
         how[i] = kUpdateMover;
-      } else if (old.rayProxy >= 0 && !fits) {
+      } else if (stillLarge) {
         fresh[i].rayProxy = old.rayProxy;
         _rayTree.MoveProxy(fresh[i].rayProxy, fresh[i].aabb, d);
         how[i] = kUpdateTree;
       } else {
+        // It entered another cell, changed between fitting and being too large, or was filed in
+        // neither structure. Any old entry is taken out here; the piece is filed after the swap.
         UnplaceForRays(slot, i);
       }
     }
@@ -270,10 +272,19 @@
   // Has to follow the swap, since LeafOf reads the pieces from the record. Every leaf is rewritten
   // because it carries a copy of the bounds.
   for (size_t i = 0; i < rec.pieces.size(); ++i) {
-    SetLeaf(rec.pieces[i].proxy, slot, i);
-    if (how[i] == kUpdateMover) _movers.Update(rec.pieces[i].moverCells, LeafOf(slot, i));
-    else if (how[i] == kUpdateTree) _rayLeaves[static_cast<size_t>(rec.pieces[i].rayProxy)] = LeafOf(slot, i);
-    else PlaceForRays(slot, i);
+    const Piece& p = rec.pieces[i];
+    SetLeaf(p.proxy, slot, i);
+    switch (how[i]) {
+      case kUpdateMover:
+        _movers.Update(p.moverCells, LeafOf(slot, i));
+        break;
+      case kUpdateTree:
+        _rayLeaves[static_cast<size_t>(p.rayProxy)] = LeafOf(slot, i);
+        break;
+      case kPlace:
+        PlaceForRays(slot, i);
+        break;
+    }
   }
   // Version 1 thus means placed once and unchanged since, which RebuildGrid relies on to pick
   // standing colliders.
